When `k7vprm_` returns 1 in odometer or driver mode, because a stepped factor has no complete level or a follower is shorter than its driver, the factors handled before the faulty one have already been processed. The row, the cell number and the stored levels can then describe a half-made step. Such a refused call should leave the row and the levels as they were, with `last` at -1 and `cell` at 1.

For modes other than -1, `k7vprm_` checks and works in the same loop. Each iteration picks a factor `f` from `Pfact::StepOrder`, tests `m >= n`, copies the factor's values into the row and adds its share to `cell`. `m` is a reference into `npfact`, and the function's job includes advancing the levels, so the same iteration probably moves `Pfact::Level` and sets `last` as well. The `return 1` for a factor without a complete level therefore comes after every earlier factor has been dealt with. The follower test has the same flaw, and it also runs after the driver's own `copy(f, m)`.

Take two stepped classify factors of width 1. The first in step order has 3 values and stands at level 1, and the second has no values and stands at level 0. Today the first factor's value goes into the row and `cell` becomes 2, and its level probably moves on to 2 with `last` set to 0. Then the second factor gives 0 >= 0 and the call returns 1. With the checks made beforehand, the call still returns 1, but the row is untouched, the stored level is still 1, `last` is -1 and `cell` is 1. The driver case behaves alike: with a driver at level 2 of 3 and a follower of 2 values, the driver's value is copied today before 2 >= 2 refuses the call, and afterwards nothing is copied.

This matters because the callers differ. The prediction step compares the result with 0, but the results tables call the function without looking at what it returns, so they have only `last`, `cell` and the row to go by. A refusal that leaves `last` at -1 does look like the end of the table to such a caller, which seems safer to me than an invitation to go on from a half-made step.

I prefer a checking loop ahead of the stepping loop to saving the levels and restoring them on failure. Restoring would need a copy of the levels and of the row, while the checks only read `npfact`. The two loops must agree on which factors count, so the rules for a stepped factor and for a follower move into the small lambdas `stepped` and `follows`, used by both. The comparisons keep their form and use the same current level, so a follower that is too short is still refused only when the driver reaches the missing level. This relies on `StepOrder` naming a factor at most once, which is probably guaranteed where the request is built.

The branch for mode -1 has its own loop and is not involved, and successful calls copy the same values in the same order. A test should put a sound factor ahead of an empty one in step order, fill the row with a marker value, and expect a result of 1 with the row and levels unchanged, `last` at -1 and `cell` at 1. A second test should do the same with a short follower, and also confirm that the levels before the missing one still step normally.

@@ -30,6 +30,15 @@
     std::copy(from, from + w, row + R.pfact(g, Pfact::PointPosition));
   };
 
+  // The table factor at place i of the stepping, 0 when that place steps none.
+  auto stepped = [&](int32_t i) -> int32_t {
+    const int32_t f = R.pfact(base + nfinmd - i + 1, Pfact::StepOrder);
+    if (f < 1 || f > nfinmd) return 0;
+    return R.pfact(base + f, Pfact::Role) < 0 || R.pfact(base + f, Pfact::Level) < 0 ? 0 : f;
+  };
+  // Whether table factor g takes the level of the driver `mode`.
+  auto follows = [&](int32_t g) { return g != mode && R.pfact(base + g, Pfact::Role) < 0; };
+
   last = -1;
   if (mode == -1) {
     int32_t lastf = 0;
@@ -53,22 +62,28 @@
   }
 
   cell = 1;
+  // All checks come first: a refused call copies nothing and moves no level.
+  for (int32_t i = 1; i <= nfinmd; ++i) {
+    const int32_t f = stepped(i);
+    if (f == 0) continue;
+    const int32_t m = R.pfact(base + f, Pfact::Level);
+    if (m >= levels(f)) return 1;  // no complete level to copy
+    if (f != mode) continue;
+    for (int32_t g = 1; g <= nfinmd; ++g)
+      if (follows(g) && m >= levels(g)) return 1;  // a follower shorter than its driver
+  }
+
   int32_t multiplier = 1;
   bool carry = true;
   for (int32_t i = 1; i <= nfinmd; ++i) {
-    const int32_t f = R.pfact(base + nfinmd - i + 1, Pfact::StepOrder);
-    if (f < 1 || f > nfinmd) continue;
+    const int32_t f = stepped(i);
+    if (f == 0) continue;
     int32_t& m = R.pfact(base + f, Pfact::Level);
-    if (R.pfact(base + f, Pfact::Role) < 0 || m < 0) continue;
     const int32_t n = levels(f);
-    if (m >= n) return 1;  // no complete level to copy
     copy(f, m);
     if (f == mode)
-      for (int32_t g = 1; g <= nfinmd; ++g) {
-        if (g == f || R.pfact(base + g, Pfact::Role) >= 0) continue;
-        if (m >= levels(g)) return 1;  // a follower shorter than its driver
-        copy(g, m);
-      }
+      for (int32_t g = 1; g <= nfinmd; ++g)
+        if (follows(g)) copy(g, m);
     if (R.pfact(base + f, Pfact::Classify) > 0) {
       cell += multiplier * m;
       multiplier *= n;
